The remote's HTTP server does not support HEAD. A HEAD request for the page is answered 404 although GET serves it, and refusals to a HEAD request carry a text body, which HTTP does not allow. On a connection that stays open, a client can take that text for the start of the next answer. HEAD should be handled as a GET of the same path, with the same access decision, status and headers, including the content length, but without a body. This lets a script or monitor check that the remote is up without fetching the page. GET and POST answers must stay as they are.

`MethodName` turns Qt's method value into the text that `RemoteKindOf` is asked about. It knows Get and Post, and any other method gets a name that `RemoteKindOf` does not match. HEAD falls into that last group, so a HEAD for `/` has no kind, and once the access decision allows it, `if (!kind)` answers it 404 with "Not found". A monitor that probes with HEAD therefore concludes that the page is missing while a browser loads it without trouble.

The second half of the problem is in `Answer`. It writes the headers through `Head` and then always writes the text, whatever the method was. HTTP says that the answer to HEAD ends with the headers, and that its Content-Length describes the content a GET would have carried. A client that follows the rule stops reading at the blank line, so on a connection kept open the refusal text is still waiting when it expects the next status line.

These two halves have to be fixed together. If I only mapped HEAD to GET, the page branch would run and write all of `page_` after the headers, so the stray bytes would grow from a short sentence to a whole page. If I only dropped the body, the answer would be well formed but would still say 404 for a page that exists.

For the lookup, I let the Head case share the return of the Get case in `MethodName`, so `RemoteKindOf` gets "GET" for both. The alternative is to teach `RemoteKindOf` about HEAD, but that function is shared with the code that reads the first request head on a new connection, and its contract names GET and POST only. Mapping the method here keeps the notion local to the HTTP answers. It also gives the meaning I want, because HEAD is by definition the GET of the same path without the content.

The mapping cannot open a way to press keys. A key is a POST to `/key`, and HEAD is never presented as POST, so a HEAD for `/key` finds no kind and is still answered 404 if it is allowed. A HEAD for `/ws` behaves like a plain GET there: the upgrade flag passed to `RemoteKindOf` is probably fixed to false in this handler, as nothing here performs an upgrade, so it also ends in 404.

For the body, I want one place that decides whether content is written. A small `Body` enum with `Send` and `Omit` says it more clearly at the call sites than a bare `bool`, and `BodyFor` derives it from the request's method. The new `WriteAnswer` takes the status, type, content and `Body`. It passes the real content size to `Head` in both cases and only then chooses between the content and an empty array. The page and the text answers both go through it, so the length header and the omission cannot drift apart.

The empty write is deliberate. Qt's `QHttpServerResponder` ends the header section when the first body write comes, so skipping `writeBody` altogether for HEAD would leave the client waiting for the blank line. Writing an empty `QByteArray` closes the headers and adds nothing after them.

`Answer` keeps its job of sending a short plain text, but now forwards to `WriteAnswer` and takes a `Body` without a default value. A default of `Body::Send` would save a few words at the calls, yet a refusal added later could then forget HEAD and bring the stray text back unnoticed. With the parameter required, the compiler asks the question each time. The calls in the key branch pass it too, although only a POST gets that far and the value there is always `Send`. I prefer the same form at each call to a special rule for that branch.

The value has to be known before the first refusal. The duplicate header check answers 400 before the kind is even looked up, so `body` is set just ahead of that check. A HEAD with two Host headers then gets the 400 status and the length of its refusal text, without the text itself.

Take `HEAD /` on an allowed request, with a page of 20000 bytes as an example. Under the present lines the kind is empty, so the answer is 404, typed text/plain, with the refusal text behind it. Under the new lines the kind is `Page`, so `WriteAnswer` sends 200, `text/html; charset=utf-8` and a Content-Length of 20000, and then the empty write ends the answer. A `GET /` for the same page gives the same status, type and length under both, followed by the 20000 bytes.

Now take a HEAD for an unknown path such as `/missing`, also allowed. Today it gets 404, the length of the refusal text, and the text. Afterwards it gets the same 404 and the same length, and nothing follows. The access decision itself does not change for either example: `DecideFor` still runs before the kind is used to choose the answer, and a refusal keeps its status from `decision.status`. A HEAD with a token that is refused for GET is refused in the same way, only without the sentence.

The answers to GET and POST keep their bytes. `Answer` now copies its text into a `QByteArray` before writing it, which is a negligible cost for one short sentence, and `page_` is shared by Qt's implicit sharing and not copied. The return value stays true on these paths, because `handleRequest` returns it to say that the request was handled. The comment at the top of the file should mention HEAD, since the file now treats that method specially.

A test should send `HEAD /` and compare status and headers with `GET /`, and check that no bytes follow the blank line. The most telling case puts two requests on one connection, a HEAD for an unknown path and then a `GET /`, and checks that the second answer starts with its own status line. One more HEAD with a wrong token should show the status that GET gets and an empty body, and a HEAD for `/key` should leave the key queue untouched.

@@ -3,7 +3,8 @@
  * handleRequest collects Host, Authorization and Origin, refuses any of them given twice, and
  * hands the facts to the server's DecideFor. An allowed request then gets the page or has its key
  * passed to KeyFromScript. Every answer goes through Head, so each one carries
- * kRemoteResponseHeaders.
+ * kRemoteResponseHeaders. A HEAD request is decided as the GET of the same path and gets that
+ * GET's status line and headers, Content-Length included, with no body after them.
  */
 #include "web/qt/RemoteHttp.h"
 
@@ -24,8 +25,20 @@
 // The bytes are copied unchanged; nothing is decoded or checked.
 std::string Utf8(const QByteArray& bytes) { return std::string(bytes.constData(), static_cast<size_t>(bytes.size())); }
 
+// Whether an answer's content is written after its headers.
+enum class Body { Send, Omit };
+
+// HEAD asks for what GET would answer, without the content itself. Content written anyway could be
+// taken for the start of the next answer on a connection that stays open.
+Body BodyFor(QHttpServerRequest::Method method) {
+    return method == QHttpServerRequest::Method::Head ? Body::Omit : Body::Send;
+}
+
+// The method as RemoteKindOf is asked about it.
 std::string_view MethodName(QHttpServerRequest::Method method) {
     switch (method) {
+    // HEAD is looked up as the GET of its path, so it can find the page but never a key.
+    case QHttpServerRequest::Method::Head:
     case QHttpServerRequest::Method::Get: return "GET";
     case QHttpServerRequest::Method::Post: return "POST";
     // Any other method gets a name that RemoteKindOf does not match, so after the token passes it
@@ -46,11 +59,21 @@
     if (length >= 0) responder.writeHeader("Content-Length", QByteArray::number(length));
 }
 
-bool Answer(QHttpServerResponder& responder, int status, const std::string& text) {
-    Head(responder, status, "text/plain; charset=utf-8", static_cast<qint64>(text.size()));
-    responder.writeBody(text.data(), static_cast<qint64>(text.size()));
+// A whole answer with content. Content-Length is the content's size in either case, also when
+// Body::Omit keeps the content back.
+bool WriteAnswer(QHttpServerResponder& responder, int status, const QByteArray& type, const QByteArray& content,
+                 Body body) {
+    Head(responder, status, type, content.size());
+    // The empty write is still needed for Body::Omit: it ends the headers, as for the 204 answer.
+    responder.writeBody(body == Body::Send ? content : QByteArray());
     // Always true, so the caller can return its result as handleRequest's "handled".
     return true;
+}
+
+// A short text answer. body has no default, so that no refusal forgets about HEAD.
+bool Answer(QHttpServerResponder& responder, int status, const std::string& text, Body body) {
+    return WriteAnswer(responder, status, "text/plain; charset=utf-8",
+                       QByteArray(text.data(), static_cast<qsizetype>(text.size())), body);
 }
 
 }  // namespace
@@ -82,9 +105,11 @@
             origin = value;
         }
     }
+    // Settled before the first refusal, since refusals to a HEAD leave out their text too.
+    const Body body = BodyFor(request.method());
     // This is the same duplicate rule the door applies to the first head, checked again here for
     // every request.
-    if (twice) return Answer(responder, 400, RefusalText("Malformed request"));
+    if (twice) return Answer(responder, 400, RefusalText("Malformed request"), body);
     const std::string query = Utf8(request.url().query(QUrl::FullyEncoded).toUtf8());
     const std::string path = Utf8(request.url().path(QUrl::FullyEncoded).toUtf8());
     // webSocket is false here, so a request for /ws gets no kind and ends in 404 once its token
@@ -101,22 +126,18 @@
     facts.host = host;
     facts.tls = qobject_cast<QSslSocket*>(socket) != nullptr;
     const AccessDecision decision = server_.DecideFor(facts);
-    if (!decision.allowed) return Answer(responder, decision.status, RefusalText(decision.reason));
-    if (!kind) return Answer(responder, 404, RefusalText("Not found"));
-    if (*kind == RequestKind::Page) {
-        Head(responder, 200, "text/html; charset=utf-8", page_.size());
-        responder.writeBody(page_);
-        return true;
-    }
+    if (!decision.allowed) return Answer(responder, decision.status, RefusalText(decision.reason), body);
+    if (!kind) return Answer(responder, 404, RefusalText("Not found"), body);
+    if (*kind == RequestKind::Page) return WriteAnswer(responder, 200, "text/html; charset=utf-8", page_, body);
     const PageRequest asked = ReadPageMessage(Utf8(request.body()), decision.role);
     if (asked.kind == PageRequest::Kind::Key) {
         // Keys from scripts are queued per peer address. Pressed and Queued both give 204, so the
         // caller is not told whether the key has played yet.
         switch (server_.KeyFromScript(socket->peerAddress(), asked.key)) {
         case RemoteServer::KeyOutcome::Refused:
-            return Answer(responder, 503, RefusalText("Scanner not running"));
+            return Answer(responder, 503, RefusalText("Scanner not running"), body);
         case RemoteServer::KeyOutcome::Full:
-            return Answer(responder, 429, RefusalText("Too many keys queued"));
+            return Answer(responder, 429, RefusalText("Too many keys queued"), body);
         case RemoteServer::KeyOutcome::Pressed:
         case RemoteServer::KeyOutcome::Queued:
             break;
@@ -128,7 +149,7 @@
     // Only keys are taken over HTTP, so a Listen message is answered "Not a key". "View only" gets
     // 403 and every other reason 400.
     return Answer(responder, asked.reason == "View only" ? 403 : 400,
-                  RefusalText(asked.kind == PageRequest::Kind::Listen ? "Not a key" : asked.reason));
+                  RefusalText(asked.kind == PageRequest::Kind::Listen ? "Not a key" : asked.reason), body);
 }
 
 }  // namespace quorvane
